In the single-curve view, what gets redrawn does not match what the curve shows. The curve is drawn at the exact modulated table position, yet a move within one table slice does not redraw it. On tables with few slices it therefore shows an old shape, then jumps. A morph change, a new highlight row or a new jitter radius, on the other hand, marks the whole component for repainting. The curve should keep pace with the position strip, and those three changes should redraw only the part they concern. The waterfall view must behave as before.

In `onFrame` the position drives two separate decisions. The strip is marked when `position` is more than `onePixel` away from `shownModulatedPosition`. The single curve is marked through `display` only when `nearestIndex (position, sliceCount)` differs from `shownModulatedSlice`. `paintSingleCurve` follows neither rule: it passes the raw `modulatedPosition` to `waveShapeAt`, and `onFrame` overwrites that value on every visible frame.

So the value being painted changes more often than the curve is asked to repaint. With a long table this hardly shows, because neighbouring slices lie close together. With a short one, the position can cross a large part of the table while the curve on screen stays put. `waveShapeAt` takes the position as a float, and `computeRows` hands it evenly spread fractions, so the shape probably varies between slices too.

Take four slices, a strip 213 wide, and a modulated position that goes from 0.2 to 0.45. `nearestIndex` rounds 0.6 to 1 and 1.35 also to 1, so `shownModulatedSlice` stays as it is and `display` is not set. `onePixel` is 0.005, so the strip is marked. The marker moves across a quarter of the track while the curve still has the shape for 0.2. Only at 0.5, where 1.5 rounds to 2, does the curve catch up, all at once.

There is a second consequence. If anything else causes the display area to repaint in between, `paintSingleCurve` picks up the latest `modulatedPosition` and the curve jumps at a moment unrelated to the modulation. A partial repaint could even join two different shapes. The file's opening comment says this function samples from the shown values, and for the position that is not true today.

The opposite fault sits in the morph branch. In the single-curve view a morph difference stores the shown morph values, clears `rowsValid` and sets `display`. The next condition then sees `!rowsValid`, calls `computeRows` and sets `whole`. If the morph amount goes from 0.25 to 0.5, both `display` and `whole` end up true, so the narrower request is wasted. The branch plainly means to redraw the display alone, and it never gets the chance.

`highlightRow` and `highlightRadius` behave much the same way. Either one changing sets `whole`, although `paintSingleCurve` uses neither of them. Turning the jitter up in this view therefore redraws a curve that cannot have changed. Taken together, these are one problem: the redraw rules were written around the waterfall and do not fit what the single curve actually draws.

For the position I want a single stored value that decides both when to redraw and what to draw, and `shownModulatedPosition` already exists for exactly that. `paintSingleCurve` will use it, and whenever it moves in the single-curve view, `display` is set along with `strip`. In the example above, 0.25 is well over 0.005, so the curve is redrawn at 0.45 together with the marker. Any unrelated repaint then reproduces the same curve.

The pixel step cannot replace the slice test altogether. A table of 300 slices has a slice step of about 0.0033, which is less than the 0.005 of a 213-wide strip, and a very narrow strip has a `onePixel` of 1, which no position difference can exceed. I therefore keep the slice comparison as a second reason to move the shown position. When it fires, the strip is marked too, so that the stored position never moves without the marker being redrawn.

Marking the curve on every change of `position` would be simpler, but slight modulation would then rebuild the path on nearly every frame for differences nobody can see. Quantising the painted position to the nearest slice would also make painting and redrawing agree, but it would turn a smooth sweep into visible steps. One pixel of strip travel is the resolution the file already treats as visible, so the curve and the marker share it.

For the morph, the single-curve case can simply ask for a recompute, as the case without valid rows already does. `computeRows` records the wave, phase and morph values itself, so storing them beforehand and clearing `rowsValid` achieve nothing. I then separate the reasons for the recompute: missing rows, a new wave or a new phase still set `whole`, while a morph change alone sets `display` in the single-curve view. Going from 0.25 to 0.5 then marks the display and leaves the strip alone.

It is tempting to skip `computeRows` while the single curve is up, since that view does not read the rows. I am leaving this alone. `rowSample` and `getRowComputations` are public, so callers may rely on the rows being current after a frame, and code that switches views may expect the same. Deferring the work would need its own check of those paths, whereas the redraw faults can be fixed without altering which rows exist after a frame.

For the highlight, both values must still be updated in either view, because the waterfall will need them when it comes back. In the single-curve view I set `strip` rather than nothing. The strip is cheap to redraw, and whether `paintStrip` uses the row or the radius still has to be checked. In the waterfall view a change of either value keeps setting `whole`, and the morph there keeps its every-second-frame rhythm through `morphFrameCounter`.

The edge cases look sound. `shownModulatedSlice` starts at -1, so the first single-curve frame takes over the exact position, even one closer to 0 than a pixel. Later the curve may trail the true position by at most one pixel of strip travel, which is how the strip is already judged. `modulatedPosition` is still stored every frame, so `getModulatedPosition` returns what it does today. The slice comparison moves to an earlier point in `onFrame`, but it still comes after `computeRows`, which may change `sliceCount`.

A test should look at the areas that are invalidated, because the getters do not reveal them; a `juce::CachedComponentImage` that records its calls would do. In the single-curve view with a table of few slices, a position move within one slice should invalidate the display area, and a morph change should invalidate the display without the full component. A jitter change should leave the curve alone. The same jitter change in the waterfall view should still invalidate everything, and `getRowComputations` should count a morph change in the single-curve view exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Caches sampled wavetable rows and paints either the waterfall view or a single curve, with a
  * position strip along the bottom. onFrame reads the parameters and modulation offsets, compares
- * them with the shown values of earlier frames and repaints the regions a difference touches.
- * computeRows refills the cache and resets the path flag, while paintSingleCurve samples its shape
- * afresh from the shown values. The strip, display and curve areas all derive from cardBounds, so
- * a change there moves them together.
+ * them with the shown values of earlier frames and repaints the regions a difference touches in
+ * the current view: a morph step concerns only the display of the single curve, and the
+ * highlighted rows belong to the waterfall. computeRows refills the cache and resets the path
+ * flag, while paintSingleCurve samples its shape afresh from the shown values, the position
+ * included, so that any repaint between two steps gives the same curve. The strip, display and
+ * curve areas all derive from cardBounds, so a change there moves them together.
  */
 #include "ui/panel/WaveformWaterfall.h"
 
@@ -176,56 +178,66 @@
     auto recompute = false;
     if (morphType != shownMorphType || morphAmount != shownMorphAmount)
     {
-        if (singleCurve)
+        if (singleCurve || !rowsValid)
         {
-            shownMorphType = morphType;
-            shownMorphAmount = morphAmount;
-            rowsValid = false;
-            display = true;
-        }
-        else if (rowsValid)
-        {
-            // A moving morph recomputes on every second differing frame to halve the work. A
-            // skipped frame leaves the shown values alone, so the difference is still there next
-            // time and the final value is not lost.
-            recompute = (++morphFrameCounter % 2) == 0;
+            // The single curve follows each morph step at once, and missing rows cannot wait.
+            recompute = true;
         }
         else
         {
-            recompute = true;
+            // In the waterfall a moving morph recomputes on every second differing frame to halve
+            // the work. A skipped frame leaves the shown values alone, so the difference is still
+            // there next time and the final value is not lost.
+            recompute = (++morphFrameCounter % 2) == 0;
         }
     }
 
-    if (!rowsValid || wave != shownWave || phase != shownPhase || recompute)
+    // Tested before computeRows, which overwrites the shown values.
+    const auto tableChanged = !rowsValid || wave != shownWave || phase != shownPhase;
+    if (tableChanged || recompute)
     {
         computeRows (wave, phase, morphType, morphAmount);
-        whole = true;
+        // A morph step alone changes the single curve but not the strip below it.
+        if (singleCurve && !tableChanged)
+            display = true;
+        else
+            whole = true;
     }
 
     // Must follow computeRows, which may have changed rowCount. The same holds for the jitter
     // radius, where 0.5 over 9 rows gives 4.
     const auto row = nearestIndex (position, rowCount);
-    if (row != highlightRow)
-    {
+    const auto radius = jitterParameter != nullptr ? nearestIndex (readValue (jitterParameter), rowCount) : 0;
+    if (row != highlightRow || radius != highlightRadius)
+    {
+        // Stored in both views, so the waterfall finds them up to date when it is shown again.
         highlightRow = row;
-        whole = true;
-    }
-
-    const auto radius = jitterParameter != nullptr ? nearestIndex (readValue (jitterParameter), rowCount) : 0;
-    if (radius != highlightRadius)
-    {
         highlightRadius = radius;
-        whole = true;
+        // The single curve has no highlighted rows, so its display stays as it is.
+        if (singleCurve)
+            strip = true;
+        else
+            whole = true;
     }
 
     // The position's smallest visible step: a strip 213 wide leaves 200 pixels of travel, so
-    // 0.005. The shown value moves only when this is exceeded, so slow drift adds up until it is
+    // 0.005. The shown value stays until this is exceeded, so slow drift adds up until it is
     // drawn.
     const auto onePixel = 1.0f / std::max (1.0f, stripBounds().getWidth() - 13.0f);
-    if (std::abs (position - shownModulatedPosition) > onePixel)
+    // A long table or a narrow strip can make a slice smaller than that step, so in the single
+    // curve view reaching another slice moves the shown value as well.
+    const auto modulatedSlice = nearestIndex (position, sliceCount);
+    const auto curveSliceChanged = singleCurve && modulatedSlice != shownModulatedSlice;
+    if (curveSliceChanged)
+        shownModulatedSlice = modulatedSlice;
+
+    if (curveSliceChanged || std::abs (position - shownModulatedPosition) > onePixel)
     {
         shownModulatedPosition = position;
         strip = true;
+        // The single curve is drawn at the shown position, so it moves together with the strip.
+        if (singleCurve)
+            display = true;
     }
     modulatedPosition = position;
 
@@ -236,18 +248,6 @@
     {
         shownSlice = slice;
         strip = strip || scrubbing || labelFlashFrames > 0;
-    }
-
-    if (singleCurve)
-    {
-        // The single curve is drawn at the modulated position, so it is redrawn when that reaches
-        // another slice.
-        const auto modulatedSlice = nearestIndex (position, sliceCount);
-        if (modulatedSlice != shownModulatedSlice)
-        {
-            shownModulatedSlice = modulatedSlice;
-            display = true;
-        }
     }
 
     // Redraws the strip once as the countdown reaches 0; the first test keeps it from going below.
@@ -341,7 +341,9 @@
         // The remainder gives the last point the first one's phase, so the curve ends at the
         // height where it began.
         const auto phase = std::fmod ((float) (i % n) / (float) n + shownPhase, 1.0f);
-        const auto v = waveShapeAt (shownWave, phase, modulatedPosition, shownMorphType, std::max (shownMorphAmount, 0.0f));
+        // The shown position, not the latest one: onFrame asks for a redraw only when it moves.
+        const auto v = waveShapeAt (shownWave, phase, shownModulatedPosition, shownMorphType,
+                                    std::max (shownMorphAmount, 0.0f));
         const juce::Point<float> point (geometry.left + (float) i * geometry.width / (float) n,
                                         geometry.centre - v * geometry.amplitude);
         if (i == 0)
